The password tests exercise the record only on its default profile, although a record can be given a profile of another name. Extend them so that such a record is shown to read and save its own profile and leave the default one untouched, also when its own profile is missing. Please also pin down how digest forms are told from plain passwords, that a password the profile cannot hold as text survives a save, and that renewing a digest of lower cost or of an earlier release keeps the other entries. A regression there should fail a test rather than surface on a device.

The constructor of `TransportPassword` takes a profile name, with `u"ORVELA6.INI"` as its default. The fixture does not reflect that option: both `WriteProfile` and `ProfileText` open `root_ / "ORVELA6.INI"` and nothing else. A test that goes through these helpers can neither prepare a second profile nor look at one afterwards. If the record ignored its name and always used the default file, the present helpers would give a test no convenient way to notice.

The smallest remedy is to let the helpers take the file name as a last parameter that defaults to `"ORVELA6.INI"`. Calls such as `WriteProfile(text)` and `ProfileText()` then keep their meaning and need no change. A second fixture class or a second pair of helpers would repeat the same stream code for one differing string, so I prefer the default argument, which also mirrors how the constructor itself offers the option.

With that in place, the main new test writes two profiles with different contents. The default one holds `KEY=old` and `ALT=alt`, and `SECOND.INI` holds `KEY=second` and `ALT=other`. A record constructed with `u"SECOND.INI"` has to accept `second` and reject `old` after `Load`. Had both files held the same password, a record reading the wrong file would pass, so the values must differ.

The same test then saves `third` and compares the whole text of the default profile with what was written at the start. A whole-text comparison is stricter than searching for `KEY=old`, because it also notices an added `SET`, `FIX` or `SER` entry. This matters because `Load` writes as well: it replaces a plain `KEY` by its digest form. If the record touched `ORVELA6.INI` at either step, the comparison would fail. A second record on `SECOND.INI` finally confirms that `third` reached that file and that its digest counts as current.

The missing-profile case needs the same care. Today the test ends once `SetAndSave(u"x")` returns false, which says nothing about whether a file was left behind. `ProfileWriteString` promises that it never creates a profile, so I check with `std::filesystem::exists` that `ORVELA6.INI` is still absent. `ProfileText()` would not settle this, since it returns an empty string both for a missing file and for an empty one. I include `<filesystem>` directly rather than rely on the support header bringing it in.

After that I write a default profile with `KEY=old` and construct a record for the absent `SECOND.INI`. It must load as empty and refuse the save, `SECOND.INI` must not appear, and the default text must be unchanged. This is the one situation in which a fallback to the default name could look helpful to somebody changing the class later, so the expectation should be written down.

The next gap is how a digest form is recognised. `IsPasswordDigest` is public, and the header says that the leading U+0001 is what separates a digest from a plain password. The digest test already has two constants computed elsewhere, `olderDigest` and `cost12`, so asking `IsPasswordDigest` about both takes one check each, next to their definitions. A fresh digest from `MakePasswordDigest` is covered in a test of its own.

That separate test also looks at the opposite side. A fresh digest has 48 characters: 7 for the mark and cost, 16 for the salt, one separator and 24 for the hash. Taking away the first character leaves 47 that still begin with `P2$16$`. Without the control character this is ordinary text, so `IsPasswordDigest` must return false, `PasswordMatches` must accept exactly the same text, and `Secret1` must not match it. The empty string is no digest either, and the save test gains the same statement at record level: after an empty password is saved and reloaded, `IsDigest` and `HasCurrentDigest` are both false.

A further property follows from storing a digest instead of the password. The profile keeps one byte per character, writes anything above U+00FF as a question mark, and refuses a value containing an opening bracket. Stored as plain text, the password `u"\u20ac5"` would come back as `?5`, and `[x]` would not be stored at all. The digest form consists of the mark, dollar signs, digits and base64 characters, so both passwords should survive saving and loading.

For these two I first assert that `ProfileHoldsExactly` returns false. This keeps the premise of the test honest: if the profile format ever accepted such values, the test would say that its examples no longer show anything. After the save, a second record must accept the original password and reject `?5`, which for the euro example is precisely the text that a lossy conversion would produce.

The renewal test currently covers a single input, the `P1` digest of the earlier release, in a profile that holds only `KEY`. A `P2` digest of cost 12 is a different form with the same need for renewal, since `kDigestCost` is 16. For both, `HasCurrentDigest` should be false after `Load` and true in a second record after `RenewDigest`, while `Secret1` matches throughout. Running the same steps over both strings expresses this better than a copied test, and each check prints the digest concerned when it fails.

I also give that profile the entries `ALT=alt`, `SET=3`, `FIX=4` and `SER=5` and look for them after the renewal. At present, a renewal that dropped or reset them would pass, because the profile has nothing to lose. The cost 12 digest comes first for a practical reason: it has 48 characters, as does the renewed one, while the `P1` digest has 45. The second round therefore starts with a file of a different size, so the profile cache has a change in file status to notice beyond the modification time.

I leave out two things on purpose. I do not assert what `IsPasswordDigest` says about a damaged form, because the header does not settle whether the mark alone is enough. I also do not assert which values absent `SET`, `FIX` and `SER` entries receive, since the defaults probably live in the implementation of `Load` and would have to be checked there first. The expectations I add rest on the documented behaviour of the record and the profile functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The digest form of the transport password and the record in the profile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,8 @@
   // an earlier release's digest with 2000 iterations, and one of cost 12.
   const std::u16string olderDigest = u"\u0001P1$AQIDBAUGBwgJCgsM$kAjl5n+C7z7zP9FkaTEFuqKp";
   const std::u16string cost12 = u"\u0001P2$12$AQIDBAUGBwgJCgsM$T+MUzLkhX9PjeaxFzPWwrKHz";
+  EXPECT_TRUE(IsPasswordDigest(olderDigest));
+  EXPECT_TRUE(IsPasswordDigest(cost12));
   const Case cases[] = {
       {digest, u"Secret1", true},
       {digest, u"secret1", false},  // letter case counts
@@ -59,13 +62,23 @@
   }
 }
 
+TEST(PasswordDigest, WithoutItsMarkTheFormIsAPlainPassword) {
+  const std::u16string digest = MakePasswordDigest(u"Secret1");
+  EXPECT_TRUE(IsPasswordDigest(digest));
+  const std::u16string unmarked = digest.substr(1);
+  EXPECT_FALSE(IsPasswordDigest(unmarked));
+  EXPECT_TRUE(PasswordMatches(unmarked, unmarked));
+  EXPECT_FALSE(PasswordMatches(unmarked, u"Secret1"));
+  EXPECT_FALSE(IsPasswordDigest(u""));
+}
+
 class PasswordRecordTest : public DeviceRootTest {
  protected:
-  void WriteProfile(const std::string& text) {
-    std::ofstream(root_ / "ORVELA6.INI", std::ios::binary) << text;
-  }
-  std::string ProfileText() {
-    std::ifstream in(root_ / "ORVELA6.INI", std::ios::binary);
+  void WriteProfile(const std::string& text, const std::string& name = "ORVELA6.INI") {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+  std::string ProfileText(const std::string& name = "ORVELA6.INI") {
+    std::ifstream in(root_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,6 +109,41 @@
   ASSERT_TRUE(reread.SetAndSave(u""));  // an empty password opens the device again
   reread.Load();
   EXPECT_TRUE(reread.IsEmpty());
+  EXPECT_FALSE(reread.IsDigest());
+  EXPECT_FALSE(reread.HasCurrentDigest());
+}
+
+TEST_F(PasswordRecordTest, ARecordOfAnotherProfileLeavesTheDefaultAlone) {
+  const std::string defaultText = "[TRANSPASS]\r\nKEY=old\r\nALT=alt\r\n";
+  WriteProfile(defaultText);
+  WriteProfile("[TRANSPASS]\r\nKEY=second\r\nALT=other\r\n", "SECOND.INI");
+  TransportPassword record(u"SECOND.INI");
+  record.Load();
+  EXPECT_TRUE(record.Matches(u"second"));
+  EXPECT_FALSE(record.Matches(u"old"));
+  ASSERT_TRUE(record.SetAndSave(u"third"));
+  EXPECT_EQ(ProfileText(), defaultText);
+  EXPECT_NE(ProfileText("SECOND.INI").find("ALT=other\r\n"), std::string::npos);
+
+  TransportPassword reread(u"SECOND.INI");
+  reread.Load();
+  EXPECT_TRUE(reread.HasCurrentDigest());
+  EXPECT_TRUE(reread.Matches(u"third"));
+}
+
+// The profile holds neither of these passwords as it is; their digests fit it.
+TEST_F(PasswordRecordTest, APasswordTheProfileCannotHoldIsKeptByItsDigest) {
+  WriteProfile("[TRANSPASS]\r\nKEY=old\r\n");
+  for (std::u16string_view password : {u"\u20ac5", u"[x]"}) {
+    ASSERT_FALSE(ProfileHoldsExactly(password)) << password.size();
+    TransportPassword record;
+    record.Load();
+    ASSERT_TRUE(record.SetAndSave(password)) << password.size();
+    TransportPassword reread;
+    reread.Load();
+    EXPECT_TRUE(reread.Matches(password)) << password.size();
+    EXPECT_FALSE(reread.Matches(u"?5")) << password.size();
+  }
 }
 
 // A plain KEY of any length is read whole and replaced by its digest form at
@@ -121,16 +169,23 @@
 }
 
 TEST_F(PasswordRecordTest, AnOlderDigestIsRenewedAtTodaysCost) {
-  WriteProfile("[TRANSPASS]\r\nKEY=\x01P1$AQIDBAUGBwgJCgsM$kAjl5n+C7z7zP9FkaTEFuqKp\r\n");
-  TransportPassword record;
-  record.Load();
-  EXPECT_FALSE(record.HasCurrentDigest());
-  ASSERT_TRUE(record.Matches(u"Secret1"));
-  ASSERT_TRUE(record.RenewDigest(u"Secret1"));
-  TransportPassword reread;
-  reread.Load();
-  EXPECT_TRUE(reread.HasCurrentDigest());
-  EXPECT_TRUE(reread.Matches(u"Secret1"));
+  // One of a lower cost, and one of an earlier release.
+  for (const char* older : {"\x01P2$12$AQIDBAUGBwgJCgsM$T+MUzLkhX9PjeaxFzPWwrKHz",
+                            "\x01P1$AQIDBAUGBwgJCgsM$kAjl5n+C7z7zP9FkaTEFuqKp"}) {
+    const std::string others = "\r\nALT=alt\r\nSET=3\r\nFIX=4\r\nSER=5\r\n";
+    WriteProfile("[TRANSPASS]\r\nKEY=" + std::string(older) + others);
+    TransportPassword record;
+    record.Load();
+    EXPECT_TRUE(record.IsDigest()) << older;
+    EXPECT_FALSE(record.HasCurrentDigest()) << older;
+    ASSERT_TRUE(record.Matches(u"Secret1")) << older;
+    ASSERT_TRUE(record.RenewDigest(u"Secret1")) << older;
+    EXPECT_NE(ProfileText().find(others), std::string::npos) << older;
+    TransportPassword reread;
+    reread.Load();
+    EXPECT_TRUE(reread.HasCurrentDigest()) << older;
+    EXPECT_TRUE(reread.Matches(u"Secret1")) << older;
+  }
 }
 
 TEST_F(PasswordRecordTest, WithoutProfileNothingIsSaved) {
@@ -138,6 +193,17 @@
   record.Load();
   EXPECT_TRUE(record.IsEmpty());
   EXPECT_FALSE(record.SetAndSave(u"x"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "ORVELA6.INI"));
+
+  // Nor does a record of a missing profile fall back to the default one.
+  const std::string defaultText = "[TRANSPASS]\r\nKEY=old\r\n";
+  WriteProfile(defaultText);
+  TransportPassword missing(u"SECOND.INI");
+  missing.Load();
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_FALSE(missing.SetAndSave(u"x"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "SECOND.INI"));
+  EXPECT_EQ(ProfileText(), defaultText);
 }
 
 }  // namespace
